When a bad site file in these tests is accepted, or refused with an exception that is not a UsageError, the failure says little. An accepted file shows up as an empty message, and a stray exception ends the test before its remaining cases run. Failures should say which of the two happened and identify the input, without printing a megabyte of text for the oversized file.

Refusal returns the text of a UsageError and an empty string when Read succeeds. A file that is wrongly accepted therefore reaches the reader as a HasSubstr mismatch against "", and the reader has to know the convention to understand it. Any other exception is not caught at all. It leaves Refusal and the expect_refusal lambda, so the test body ends there and the cases after it never run. The input is lost as well, because the `<< text` behind EXPECT_THAT is only reached once Refusal has returned.

I let Refusal report both situations itself with ADD_FAILURE and still return the empty string. Returning a descriptive text instead looks simpler, but it would weaken the checks. If the what() of a foreign exception, or a piece of the input, were returned, it could happen to contain the expected words, and HasSubstr would then pass for a file that was not properly refused. With an empty result, the match against any of the expected messages still fails. The price is two reports for one bad case, which I accept because the first one states the cause.

The order of the handlers matters. UsageError derives from std::runtime_error, so its handler has to come before the one for std::exception. The report about an accepted file belongs after the try block and not inside it, because GoogleTest can be set to throw on a failure, and the std::exception handler would then catch that and describe it wrongly. That handler also covers an exception from creating the temporary directory, so its wording says only that something other than a UsageError was thrown and quotes what().

The input needs a limit on its length. The string named large is 11 characters, then 1048576 times x, then 2 more, which makes 1048589 bytes, and today a mismatch streams all of them. I cut the text at 400 bytes and append the full size. That leaves the string named deep complete, since it is 200 brackets and a short frame, and the other cases are probably all below the limit too. The same shortening has to apply in expect_refusal, otherwise the flood would still follow the new report.

Take `{"lines": 1e999}` and suppose ReadSite accepted it. At present the mismatch shows an empty actual value followed by the input; afterwards a separate failure comes first and says that the file was accepted. If ReadSite let a std::out_of_range escape for the same input, the test would currently stop at this case, whereas the new code records the exception's text with the input and continues with the next case. For large, a failure shows the first 400 bytes and then "... (1048589 bytes)". Files that are refused with the right message produce no output either way, so the existing expectations pin the normal path and need no change.

@@ -24,14 +24,26 @@
   return ReadSite(directory.Path("site.json"));
 }
 
-// Only UsageError is caught; an accepted file yields an empty text, which fails every HasSubstr
-// match below.
+// What a failure shows of a file: all of it, or the beginning and the size of a long one.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kMost = 400;
+  if (text.size() <= kMost) return text;
+  return text.substr(0, kMost) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Only the message of a UsageError is returned. An accepted file and any other exception are
+// reported here, and yield an empty text, which fails every HasSubstr match below.
 std::string Refusal(const std::string& text) {
   try {
     Read(text);
   } catch (const UsageError& error) {
     return error.what();
+  } catch (const std::exception& error) {
+    // Its text is not returned, because it could match the expected message by chance.
+    ADD_FAILURE() << "an exception other than UsageError: " << error.what() << "\nfor the file: " << Excerpt(text);
+    return "";
   }
+  ADD_FAILURE() << "the file was accepted: " << Excerpt(text);
   return "";
 }
 
@@ -98,7 +110,8 @@
   // 1048576-byte limit.
   const std::string large = "{\"lines\": \"" + std::string(1 << 20, 'x') + "\"}";
   const auto expect_refusal = [](const std::string& text, const char* message) {
-    EXPECT_THAT(Refusal(text), HasSubstr(message)) << text;
+    // Shortened, because one of the files has more than a mebibyte.
+    EXPECT_THAT(Refusal(text), HasSubstr(message)) << "for the file: " << Excerpt(text);
   };
   // 1e999 is beyond the range of a double.
   expect_refusal(R"({"lines": 1e999})", "line 1: the number 1e999 is out of range");
